While a start holds, Qt's messages are kept back. If a platform plugin calls exit() in the application object's constructor, the process ends without a word, because those messages are never written.

Such an exit should say why: one line in the form a fatal message already gets, giving Qt's last warning or critical message. If there was neither, the held messages should go to the handler Qt had before. Later messages should go to that handler too. The exit status stays the plugin's, and the private runtime folder still goes.

An earlier handler that calls exit() while receiving the held messages must not hang the process.

A start that holds can end in three ways: through end(), through a fatal message that reaches startupMessage, or through the process exiting underneath it. The first two deal with the messages in heldMessages. end() passes each of them to previousHandler, and the fatal branch picks one as the reason for its line. The third way does not look at them. removeRuntimeFolderAtExit takes the lock, removes the folder and returns, so everything Qt logged is lost with the process.

That loss matters because the hold itself causes it. Without startupMessage installed, a warning logged just before exit() would go straight to the handler Qt had. With it installed, the warning is put in a vector and nobody reads it. The user starts the program, sees no window and no text, and is left with an exit status. The existing comment already names a plugin that calls exit() as a case to expect, but only the folder is handled for it.

There is a second gap in the registration. std::atexit is called only inside the block for a non-empty m_runtimeFolder. A session whose XDG_RUNTIME_DIR is accepted as it is gets no exit handler at all, and that is probably the normal desktop session. Teaching the present handler to report would therefore still leave that session silent, so the registration has to happen for every start that holds.

What should be written? An exit inside the application object's constructor means the program never gets to run, so it is a failed start, and the rule for a failed start is one line. I use the same line as the fatal branch, with the last warning or critical message as the reason. The alternative is to pass every held message on, but that would make two failures of the same kind look different for no reason the user could understand.

If Qt logged neither a warning nor a critical message, there is no honest reason to put in the brackets. Inventing one would claim more than the program knows, so in that case the held debug and info messages go to previousHandler, as they do after a good start. If nothing was held, nothing is written, and an exit without any messages stays as quiet as it is today.

Take a program named demo whose plugin logs the warning "X connection lost" and then calls exit(3). Under the present lines standard error gets nothing from the start and the status is 3. Under the new lines it gets "demo: cannot start the window system (X connection lost)", and the status is still 3. If the plugin logs only a debug message "trying screen 0" before the same exit(3), the present lines drop it, while the new ones hand it to the previous handler with its type and category.

I leave the exit status alone. The fatal branch ends with std::_Exit(1), and I could do the same in the exit handler, but that would cut off every exit handler and static destructor that has not run yet. The plugin chose its status, and the line on standard error is what was missing.

The exit handler now needs the program's name, the messages and the folder together, which are three separate globals at present. I put them into one struct, HeldStart, inside a std::optional. An empty optional then means that no start holds, which startingProgram.empty() has expressed until now. previousHandler stays outside it, because startupMessage still needs it for a message that was on its way when the start ended.

Ending a start becomes a single step, takeHeldStart, which moves the state out and gives Qt its handler back. Both end() and the exit handler use it, so whichever comes second finds an empty optional and does nothing. This matters for a Start object whose destructor runs late during exit: end() must not assume that something is still held. It also means that whatever Qt logs after the exit handler goes to the previous handler instead of into a vector that nobody will read.

The lock needs care. end() passes the messages on while it holds heldLock, so that a message from another thread cannot cut in. If the previous handler calls exit() there, the exit handler locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. That is already possible today when a runtime folder was made, and registering the handler for every start would spread it to the rest. With std::recursive_mutex the second lock succeeds, and because the state has already been taken out, the handler returns at once.

I considered releasing the lock before passing the messages on instead. That would also avoid the hang, but it gives up the ordering that the comment in end() asks for. The recursive mutex keeps that ordering, and its only cost is that the lock has to be declared with a different type.

The order at exit is safe for the globals. heldStart and heldLock are namespace-scope objects, initialised before main, and the handler is registered later, from the constructor of Start, so it runs before they are destroyed. The handler removes the folder before it writes anything, so a previous handler that misbehaves cannot leave the folder behind. A process that ends through _Exit, abort or a signal runs no exit handlers, so this does not help there.

The fatal branch keeps its result. It still prefers the last warning or critical message over the fatal text, writes the same line, flushes, removes the folder with its contents and ends with status 1. Only the search for the reason and the writing of the line move into lastWarning and reportFailure, so that both failures share one wording. A good start still removes the folder only while it is empty and then passes the messages on in their order.

Tests should run each case in a child process. One child logs a warning under a start and calls exit(3), and the test checks the exact line and the status, once with an accepted XDG_RUNTIME_DIR and once without, where the private folder must also be gone. Another logs only a debug message and expects it at the handler installed earlier. A third installs a handler that calls exit() and then calls end(), and must finish instead of hanging. A last one exits after end() and must not repeat any message.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef KIVO_HAVE_XCB
@@ -93,45 +94,56 @@
 }
 #endif
 
-// While a start holds: the program's name, the handler Qt had, and the
-// messages Qt logged meanwhile, held back so that a failed start prints one
-// line and a good one prints them all afterwards. Qt logs from threads of its
-// own while the application object is made (the X connection's reader), so
-// all three are read and written under the lock only.
+// A message Qt logged while a start held.
 struct HeldMessage {
   QtMsgType type;
   const char* category;  // the logging category's name, which outlives it
   QString text;
 };
-std::mutex heldLock;
-std::string startingProgram;
+
+// A start that holds: the program's name, the messages Qt logged meanwhile
+// (held back so that a failed start prints one line and a good one prints
+// them all afterwards), and the runtime folder the start made, empty when it
+// made none. However the start ends (its end(), Qt's fatal message in the
+// application object's constructor, or the process's exit under it), its
+// messages are reported or passed on, and the folder goes with it.
+struct HeldStart {
+  std::string program;
+  std::vector<HeldMessage> messages;
+  std::string runtimeFolder;
+};
+
+// Qt logs from threads of its own while the application object is made (the
+// X connection's reader), so the start that holds, if any, and the handler Qt
+// had are read and written under the lock only. The lock is recursive since
+// messages are passed on under it: a handler that calls exit() there comes
+// back to it in endStartAtExit().
+std::recursive_mutex heldLock;
+std::optional<HeldStart> heldStart;
+// Outlives the start, for a message that was on its way to startupMessage()
+// when the start ended.
 QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage> heldMessages;
-// The runtime folder the start made, while it holds: however the start ends
-// (its end(), Qt's fatal message in the application object's constructor,
-// or the process's exit under it), the folder goes with it.
-std::string startRuntimeFolder;
-
-// Removes the start's runtime folder, if any is left. Call with `heldLock`
-// held. A start that ended well removes it only while it is empty, since
-// the application object may keep what it made there; a process that ends
-// under the start removes what lies inside with it (links are not
-// followed).
-void removeRuntimeFolder(bool ending) {
-  if (startRuntimeFolder.empty()) return;
+
+// Ends the start that holds, if any: gives Qt its handler back and returns
+// what the start held. Call with `heldLock` held.
+std::optional<HeldStart> takeHeldStart() {
+  std::optional<HeldStart> start = std::exchange(heldStart, std::nullopt);
+  if (start) qInstallMessageHandler(previousHandler);
+  return start;
+}
+
+// Removes a start's runtime folder, if it made one. A start that ended well
+// removes it only while it is empty, since the application object may keep
+// what it made there; a process that ends under the start removes what lies
+// inside with it (links are not followed).
+void removeRuntimeFolder(const std::string& folder, bool ending) {
+  if (folder.empty()) return;
   if (ending) {
     std::error_code ignored;
-    std::filesystem::remove_all(startRuntimeFolder, ignored);
+    std::filesystem::remove_all(folder, ignored);
   } else {
-    ::rmdir(startRuntimeFolder.c_str());
-  }
-  startRuntimeFolder.clear();
-}
-
-// At the process's exit while a start holds (a plugin that calls exit()).
-void removeRuntimeFolderAtExit() {
-  const std::lock_guard lock(heldLock);
-  removeRuntimeFolder(true);
+    ::rmdir(folder.c_str());
+  }
 }
 
 void pass(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -146,6 +158,32 @@
   if (const std::size_t end = text.find(". "); end != std::string::npos) text.erase(end);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Gives the messages a start held to the handler Qt had, in their order.
+// Call with `heldLock` held, after the start was taken.
+void passHeldMessages(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category);
+    pass(previousHandler, held.type, context, held.text);
+  }
+}
+
+// The last warning (or critical message) among `messages`, the most specific
+// reason Qt gives for a start that fails; none when it gave no warning.
+std::optional<std::string> lastWarning(const std::vector<HeldMessage>& messages) {
+  const auto found = std::find_if(messages.rbegin(), messages.rend(), [](const HeldMessage& held) {
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+  });
+  if (found == messages.rend()) return std::nullopt;
+  return firstSentence(found->text);
+}
+
+// The one line of a start that failed inside Qt.
+void reportFailure(const std::string& program, const std::string& reason) {
+  const std::string line = program + ": cannot start the window system (" + reason + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 // While the application object is made, Qt's fatal messages are start-up
@@ -156,7 +194,7 @@
 // ends with status 1, as it does when the probe fails.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::unique_lock lock(heldLock);
-  if (startingProgram.empty()) {
+  if (!heldStart) {
     // A message that came while the start ended goes where the rest now go.
     const QtMessageHandler handler = previousHandler;
     lock.unlock();
@@ -164,21 +202,28 @@
     return;
   }
   if (type != QtFatalMsg) {
-    heldMessages.push_back({type, context.category, message});
+    heldStart->messages.push_back({type, context.category, message});
     return;
   }
-  std::string reason = firstSentence(message);
-  for (auto held = heldMessages.rbegin(); held != heldMessages.rend(); ++held) {
-    if (held->type == QtWarningMsg || held->type == QtCriticalMsg) {
-      reason = firstSentence(held->text);
-      break;
-    }
-  }
-  const std::string line = startingProgram + ": cannot start the window system (" + reason + ")\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  removeRuntimeFolder(true);
+  reportFailure(heldStart->program, lastWarning(heldStart->messages).value_or(firstSentence(message)));
+  removeRuntimeFolder(heldStart->runtimeFolder, true);
   std::_Exit(1);
+}
+
+// At the process's exit while a start holds (a plugin that calls exit()):
+// the start failed, and says so with Qt's last warning as a fatal message
+// would. Without a warning there is no reason to name, and the messages go
+// where they would have gone. The exit status stays the caller's.
+void endStartAtExit() {
+  const std::lock_guard lock(heldLock);
+  const std::optional<HeldStart> start = takeHeldStart();
+  if (!start) return;
+  removeRuntimeFolder(start->runtimeFolder, true);
+  if (const std::optional<std::string> reason = lastWarning(start->messages)) {
+    reportFailure(start->program, *reason);
+  } else {
+    passHeldMessages(start->messages);
+  }
 }
 
 // Whether Qt takes the runtime folder `folder` (XDG_RUNTIME_DIR's value)
@@ -385,7 +430,7 @@
     // A second start while one holds would take the first one's handler for
     // the one Qt had, and pass every message back to itself.
     const std::lock_guard lock(heldLock);
-    KIVO_CHECK(startingProgram.empty());
+    KIVO_CHECK(!heldStart);
   }
   const Choice choice = decide(Environment::current(arguments), need, offscreen, systemProbes());
   if (!choice.failure.empty()) {
@@ -418,13 +463,11 @@
   m_started = true;
   m_holding = true;
   const std::lock_guard lock(heldLock);
-  startingProgram = program;
+  heldStart = HeldStart{program, {}, m_runtimeFolder};
   previousHandler = qInstallMessageHandler(startupMessage);
-  if (!m_runtimeFolder.empty()) {
-    startRuntimeFolder = m_runtimeFolder;
-    static const bool registered = std::atexit(removeRuntimeFolderAtExit) == 0;
-    (void)registered;
-  }
+  // Once for the process: without a start that holds it does nothing.
+  static const bool registered = std::atexit(endStartAtExit) == 0;
+  (void)registered;
 }
 
 Start::~Start() { end(); }
@@ -449,14 +492,10 @@
   // The held messages go out under the lock, so that one logged meanwhile on
   // another thread follows them instead of cutting in.
   const std::lock_guard lock(heldLock);
-  removeRuntimeFolder(false);
-  startingProgram.clear();
-  qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& held : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category);
-    pass(previousHandler, held.type, context, held.text);
-  }
-  heldMessages.clear();
+  const std::optional<HeldStart> start = takeHeldStart();
+  if (!start) return;  // the process is exiting, and endStartAtExit() was first
+  removeRuntimeFolder(start->runtimeFolder, false);
+  passHeldMessages(start->messages);
 }
 
 }  // namespace DisplayPlatform
